When several folder covers ask for their colours at about the same time, only the latest one gets an answer worth having. Each new request cancels the one before it, and the cancelled view is told there is no reading, exactly as if its covers were grey. Requests from different views should no longer cancel each other: each view still on screen should get the colours of its covers, even if it waits a little longer. A newer request from the same view should still replace its older one, and views that have gone should not hold up the others.

At present `reading()` in `ProgramCoverSource` converts the covers and passes the request straight to `CoverAccent::shared().reading()`, together with the view's `context`. The adapter has no idea whether another request is already under way. That would be harmless if the colour service could serve several requests side by side, but it cannot. A newer reading of a cover set cancels the older one, and the older one answers with no reading and remembers nothing.

The cancelled answer then passes through `viewReading()`, which keeps an empty optional empty. The view therefore receives `std::nullopt`, which is also what a grey or colourless set of covers yields. It cannot tell "these covers have no colour" from "somebody else asked after you". Since nothing is remembered either, a later call to `rememberedReading()` does not repair the result.

Take two views, A and B, that ask one after the other before either answer has come back, both for colourful covers. Under the present lines the call for B cancels the one for A, so A's `done` gets `std::nullopt` and B's gets a reading. With three views, the first two get `std::nullopt` and only the third gets colours. Which covers end up without colour depends purely on the order in which the views ask.

Cancelling is still right in one case. When the same view moves on to other covers, its earlier request is stale, and finishing it first would only delay the colours it now needs. So the real distinction is who asks, and the `context` passed to `reading()` already tells me that. Requests with different contexts should wait for each other, while a request with the same context should replace the older one.

I considered asking again whenever a `std::nullopt` arrives without a remembered reading. That would guess at the reason for an empty answer, and two views could keep cancelling each other's retries indefinitely. Changing the service itself would touch the rule that its other users probably rely on. The adapter is the place where the views' requests meet, so ordering them there solves the problem without altering either interface.

The ordering goes into a small class, `ReadingTurns`. It hands one request at a time to the service and keeps the rest in a `std::deque`, each with its covers, side, context and callback. In the example with A and B, A's request starts at once and B's waits. When A's reading arrives, A's `done` gets it, and then B's request starts and gets its own reading. Three views are served in the same way, in the order in which they ask.

Requests from the same view need two cases. If the view's request is the one under way, the new request goes to the service immediately. The service cancels the older one and answers it with no reading, as it does today. If the view's request is still waiting, the new one takes over its place in the queue, and `ask()` calls the replaced callback with `std::nullopt`. So if A is being read, B waits with one set of covers and then asks for another, B's first callback gets `std::nullopt` and its second gets the new reading after A's.

I call the replaced callback directly rather than through the event loop. That guarantees the empty answer comes before the newer reading, even if the service answers from its memo without delay. The callback may itself ask for another reading, so the new request is already stored in the queue before the callback runs, and the iterator is not used afterwards.

The lifetime of `context` needs care. If I passed the view's context on to the service, a view destroyed in the middle of a reading would take the answer with it, and the queue would never advance. The service's own object therefore serves as the context of the call, and a `QPointer` to the view decides whether `done` is called. This keeps the promise of `CoverSource` that no answer arrives after the context is gone. It also means that a context must be a real object, because a null one looks the same as a destroyed one.

Views that have gone should not slow down the others. `startNext()` skips waiting requests whose context no longer exists. If the view being served has gone by the time another request arrives, `ask()` starts the next waiting request straight away, and the service cancels the abandoned one. Without a new request, the abandoned reading simply finishes and the queue moves on.

A cancelled request can answer late, after its successor has already started. Each start therefore gets a number, and only the answer with the current number clears `m_busy`. `m_busy` is cleared before `done` runs, so a callback that asks again finds a consistent state, and `startNext()` is called afterwards only if nothing else has started in the meantime. A synchronous answer works too, because `m_busy` and the number are set before the service is called.

The queue must not belong to a single adapter. `installCoverSources()` may run a second time, and two adapters with separate queues would cancel each other's requests on the same service. Tying the queue to the old adapter would also lose whatever still waits in it. A function-local static avoids both problems, in the same style as the `store()` accessor of the collection adapter. The opening comment says that the adapters keep no data of their own, so it has to mention the waiting requests.

The cost is latency. A request from a second view now waits for the first to finish, and so does one whose reading the service already remembers. I accept this because a correct answer a little later is better than a wrong one now, and `rememberedReading()` remains the immediate path for known covers. `readingOfPicture()` returns its result within the call and needs no turn, so it stays outside the queue.

A test should install the sources and have two contexts ask for different colourful covers without running the event loop in between, then check that both get a reading. It should also check that a waiting request replaced by the same context answers `std::nullopt` before the newer one gets its reading. Finally, destroying a context while its request waits, or while it is being read, should leave its callback uncalled and still let the next view get its answer.

@@ -1,8 +1,9 @@
 /*
  * Connects the views' cover interfaces to the program's shared cover services. Two adapters
  * translate between the views' types and those of the picker, the cover colours and the collection
- * store, and keep no data of their own. Requests go through an adapter to a shared service, and
- * answers come back directly or through a callback, converted on the way. installCoverSources()
+ * store, and keep no data of their own; only the requests for cover colours are held here, until
+ * their turn comes. Requests go through an adapter to a shared service, and answers come back
+ * directly or through a callback, converted on the way. installCoverSources()
  * hands both adapters to the views, so it must run before a view asks for a cover.
  */
 #include "App/CoverWiring.h"
@@ -16,6 +17,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -51,7 +58,86 @@
     return CoverSourceReading{reading->tone, reading->palette, reading->field.side, reading->field.rgba};
 }
 
-// The folder cover's questions, answered by the shared cover picker and cover colours.
+// The colour service reads one set of covers at a time: a newer request cancels the one under way,
+// which then answers no reading, just as grey covers do. So that views do not cancel each other,
+// their requests wait here and reach the service one after the other. Main thread only.
+class ReadingTurns {
+public:
+    using Done = std::function<void(std::optional<CoverSourceReading>)>;
+
+    // A newer request of the same context replaces its older one, whose callback gets no reading.
+    // The context must be an object: requests whose context is gone are dropped.
+    void ask(CoverPicker::Covers covers, int side, QObject* context, Done done)
+    {
+        Request request{std::move(covers), side, context, std::move(done)};
+        if (m_busy && m_asker == context) {
+            // The service cancels the older request and answers it.
+            start(std::move(request));
+            return;
+        }
+        const auto older = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [context](const Request& r) { return r.context == context; });
+        if (older == m_waiting.end()) {
+            m_waiting.push_back(std::move(request));
+        } else {
+            // The newer request is in place before the callback runs, which may ask again.
+            const Done replaced = std::exchange(*older, std::move(request)).done;
+            replaced(std::nullopt);
+        }
+        // A reading whose asker is gone is not worth waiting for.
+        if (!m_busy || !m_asker)
+            startNext();
+    }
+
+private:
+    struct Request {
+        CoverPicker::Covers covers;
+        int side = 0;
+        QPointer<QObject> context;
+        Done done;
+    };
+
+    void startNext()
+    {
+        while (!m_waiting.empty()) {
+            Request next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (next.context) {
+                start(std::move(next));
+                return;
+            }
+        }
+    }
+
+    void start(Request request)
+    {
+        m_busy = true;
+        m_asker = request.context;
+        const quint64 turn = ++m_turn;
+        // The service itself is the context of the call, so the answer arrives and the next request
+        // gets its turn even when the asker is gone by then.
+        CoverAccent& accent = CoverAccent::shared();
+        accent.reading(request.covers, request.side, &accent,
+                       [this, turn, context = request.context,
+                        done = std::move(request.done)](std::optional<CoverReading> r) {
+                           // A cancelled request may answer after its successor has started.
+                           if (turn == m_turn)
+                               m_busy = false;
+                           if (context)
+                               done(viewReading(r));
+                           if (!m_busy)
+                               startNext();
+                       });
+    }
+
+    std::deque<Request> m_waiting;
+    QPointer<QObject> m_asker; // whose request is under way, while m_busy
+    quint64 m_turn = 0;
+    bool m_busy = false;
+};
+
+// The folder cover's questions, answered by the shared cover picker and cover colours. Readings of
+// cover sets take turns.
 class ProgramCoverSource final : public CoverSource {
 public:
     std::optional<QList<Cover>> remembered(const QList<FileItem>& candidates) override
@@ -73,6 +159,7 @@
         // The two levels of optional say different things: an empty outer value means no answer is
         // remembered, while a filled one may hold an empty reading. Returning viewReading()
         // directly keeps that difference, because its whole result becomes the inner value.
+        // A request that still waits for its turn has nothing remembered yet.
         const auto remembered = CoverAccent::shared().remembered(pickerCovers(covers));
         if (!remembered)
             return std::nullopt;
@@ -81,8 +168,7 @@
     void reading(const QList<Cover>& covers, int side, QObject* context,
                  std::function<void(std::optional<CoverSourceReading>)> done) override
     {
-        CoverAccent::shared().reading(pickerCovers(covers), side, context,
-                                      [done = std::move(done)](std::optional<CoverReading> r) { done(viewReading(r)); });
+        turns().ask(pickerCovers(covers), side, context, std::move(done));
     }
     std::optional<CoverSourceReading> readingOfMark(quint32 rgb) override
     {
@@ -92,6 +178,7 @@
     }
     std::optional<CoverSourceReading> readingOfPicture(const QImage& picture) override
     {
+        // Read within the call, so it needs no turn.
         return viewReading(CoverAccent::shared().reading(picture));
     }
     std::shared_ptr<void> showCovers() override { return CoverPicker::shared().showCovers(); }
@@ -109,6 +196,14 @@
         CoverAccent::shared().set(reading->tone, reading->palette,
                                   field.isUsable() ? std::optional<CoverField>(field) : std::nullopt);
     }
+
+private:
+    // One for all adapters, because they all ask the same colour service.
+    static ReadingTurns& turns()
+    {
+        static ReadingTurns turns;
+        return turns;
+    }
 };
 
 // The collection cover's pictures, kept by the collection store in its own "Covers" folder.
@@ -140,7 +235,8 @@
 void installCoverSources()
 {
     // The views share ownership of the adapters through these pointers, so nothing has to be kept
-    // or freed here.
+    // or freed here. Colour requests that wait for their turn outlive an adapter that a second call
+    // replaces, and are still answered.
     CoverSource::setShared(std::make_shared<ProgramCoverSource>());
     CollectionCoverStore::setShared(std::make_shared<ProgramCollectionCovers>());
 }
